smp_call_function_single_async() does not keep a csd's in-use state consistent. When the target is the caller's own CPU, the csd still counts as in use while its function runs, so the function gets -EBUSY if it queues the same csd again. For another CPU, the csd is free before the function starts. Also, two threads that pass the same free csd at the same moment can both be accepted, which corrupts the target's list. A csd should be free for reuse once its function starts, whichever CPU is the target, and concurrent callers should get one acceptance and -EBUSY for the rest.

The lock bit in csd->flags is what makes a csd safe to hand over: whoever sets it owns the csd until the bit is cleared. At present smp_call_function_single_async() sets and clears that bit in ways that do not agree with flush_smp_call_function_queue(). There are two separate faults, and both concern when a csd counts as in use.

The first fault is in the branch for the caller's own CPU. That branch calls csd->func(csd->info) with CSD_FLAG_LOCK still set, and clears the bit only afterwards. The flush does the opposite for a csd without CSD_FLAG_SYNCHRONOUS: it releases the csd first and then calls the function, and its comment gives the reason, which is that func can queue the same csd again. The async function stores exactly CSD_FLAG_LOCK into the flags, so a csd that it accepts always belongs to that second group.

Take a caller on CPU 0 that targets CPU 0 with a function that passes its csd on to CPU 3. Under the present lines flags is 1 while the function runs, so the inner call returns -EBUSY and the hand-over is lost. If the same outer call comes from CPU 1, the csd goes through the list of CPU 0, flags is 0 by the time the function starts, and the inner call succeeds. The same function therefore works or fails depending on which CPU its caller happens to be on. The declaration promises -EBUSY while the csd is still queued from an earlier call, and in the local case it is not queued at all.

The second fault is in the claim. The code reads the flags with READ_ONCE, tests the bit, checks the CPU and then stores CSD_FLAG_LOCK with a plain assignment, and it takes q.lock only later, for the linking. Nothing joins the test to the store, so two threads can both read 0 and both go on.

The result is worse than a duplicate call. Suppose threads A and B both pass the same csd for CPU 3, whose list is empty. A links it, so head and tail both point at it. B then sets __next to NULL, finds a non-null tail, and stores csd into tail->__next, which is the csd's own __next. The entry now points at itself. The flush reads next from the csd, runs the function, moves on to next and arrives at the same csd, so its loop does not end. If A and B name different CPUs, one csd sits on two lists with a single __next field, which is also wrong.

For the claim I use the mutex that already guards the lists. The test of the bit, the CPU check, the store of CSD_FLAG_LOCK and the linking all happen in one critical section. In the example A stores 1 and links the csd, and B then takes the mutex, reads 1 and returns -EBUSY. An atomic compare-and-exchange on flags would also close the window, but the remote path has to take this mutex anyway, and one lock for both steps is easier to reason about than a second mechanism beside it.

The release still happens without the mutex, through smp_store_release(). For that reason the test under the mutex becomes smp_load_acquire() instead of READ_ONCE. A caller that sees the bit clear then also sees everything that the previous run did before the release. The lock bit goes in through WRITE_ONCE, because callers may look at the flags while another thread claims the csd.

For the release order I put the sequence into one helper, run_csd(), which both the flush and the local branch use. It copies func and info, and then either releases before the call or, for CSD_FLAG_SYNCHRONOUS, after it. Swapping two statements in the local branch would fix the immediate problem, but the rule would still be written down twice, and two copies of that rule are exactly what has drifted apart here. The synchronous case keeps its order, so a waiter on such a csd still learns that the call has finished.

The local branch must not touch the csd after its function has returned. If the function has just queued the csd for CPU 3, the flags hold 1 again on behalf of that new call, and a trailing release would clear the bit while the csd is on CPU 3's list. With run_csd() the release precedes the call in this path and nothing follows it, so in the example from CPU 0 the inner call returns 0 and the csd stays claimed until CPU 3 drains it.

The mutex has to be dropped before the local function runs. It is a std::mutex, which is not recursive, and a function that queues another call would otherwise lock it a second time on the same thread. The guard therefore sits in its own block that ends before local_irq_save(). The remote path returns from inside that block once the csd is linked. The linking moves into link_csd(), which expects the lock to be held, so the locked block stays short. simloop::requeue() is still called under q.lock, as it is now, and that agrees with the documented order of an owner's lock before the queue lock.

The order of the refusals stays. A csd in flight gives -EBUSY even when the CPU number is bad, and a free csd with an unusable CPU gives -ENXIO with its flags untouched, because the store comes after both checks. The snapshot records also stay where they are: the flush writes its in and out records around run_csd(), and the local path writes none, as today. The flush reads the function pointer before run_csd() because the out record needs it after the csd may already have been reused.

One consequence deserves a mention. A function that always queues its own csd back to the CPU it runs on now nests, since a local call runs at once, whereas today the -EBUSY stops it. Such a function needs its own condition for stopping. I accept that, because a function that re-arms itself has to decide when to stop anyway. The softdog module queues its csd through this call, and its function probably does not re-arm the csd directly, but that is worth checking.

Two comments need to follow the code. The one at the top says that the async form is queued and run from the simulation loop, which leaves out the immediate run on the caller's own CPU. The one above csd_queues has to say that the mutex now covers the claiming of a csd as well, and that the release happens outside it.

A test should pin down the local case first: from CPU 0, queue a csd to CPU 0 whose function queues the same csd to CPU 3, expect 0 from both calls, and then expect -EBUSY from a further attempt until the loop has run CPU 3's call. A second test can start several threads with one free csd and count exactly one 0 while the loop is held back. The existing expectation of 0 followed by -EBUSY for two calls to CPU 3 holds unchanged, because the first call leaves the bit set until the event drains the list.

@@ -3,8 +3,9 @@
  * Cross-CPU function calls. A call to another CPU runs the function at once
  * on the calling thread, in hardirq context "on" the target CPU with its idle
  * task as current; a call to the caller's own CPU runs it with interrupts
- * off, as the kernel does. The _async form is queued to the target CPU and
- * run from the simulation loop.
+ * off, as the kernel does. The _async form is queued to another CPU and run
+ * from the simulation loop, or runs at once when the target is the caller's
+ * own CPU; either way its csd is free again when the function starts.
  */
 #include <linux/debug-snapshot.h>
 #include <mutex>
@@ -23,8 +24,9 @@
 // the function on the calling thread before it returns, so the wait arguments change nothing.
 // Asynchronous calls to another CPU link the caller's csd into that CPU's list and queue one
 // event, whose callback raises IPI_CALL_FUNC there; flush_smp_call_function_queue() drains the
-// list. CSD_FLAG_LOCK marks a csd as in use until it is released, and the mutex guards the lists
-// and the set-up of the events.
+// list. CSD_FLAG_LOCK marks a csd as in use until run_csd() releases it. The mutex guards the
+// lists, the set-up of the events and the claiming of a csd (the test and the setting of that
+// bit); the release is a store-release made without the mutex.
 struct csd_queues {
 	std::mutex lock;
 	call_single_data_t *head[NR_CPUS];
@@ -57,6 +59,27 @@
 	func(info);
 }
 
+// Runs the function of a claimed csd and releases the csd. The caller holds no lock and has set up
+// the context that the function runs in.
+void run_csd(call_single_data_t *csd)
+{
+	// The fields are copied first, because the owner may reuse or free the csd as soon as its
+	// lock bit is released.
+	smp_call_func_t func = csd->func;
+	void *info = csd->info;
+
+	// A synchronous csd is released after func, so its waiter knows the call has finished.
+	// Others are released before it, so func can queue the same csd again; the csd must not be
+	// touched after func then, as it may already belong to a new call.
+	if (csd->flags & CSD_FLAG_SYNCHRONOUS) {
+		func(info);
+		smp_store_release(&csd->flags, csd->flags & ~CSD_FLAG_LOCK);
+	} else {
+		smp_store_release(&csd->flags, csd->flags & ~CSD_FLAG_LOCK);
+		func(info);
+	}
+}
+
 void ipi_event(struct sim_event *ev, u64 seq)
 {
 	int cpu = ev->cpu;
@@ -66,80 +89,10 @@
 	ipi_handler(IPI_CALL_FUNC);
 }
 
-// The range is tested before cpu_online(). That also refuses the value of nr_cpu_ids or more that
-// cpumask_first_and() gives when no CPU matches.
-bool cpu_usable(int cpu)
-{
-	return cpu >= 0 && (unsigned int)cpu < nr_cpu_ids && cpu_online(cpu);
-}
-
-} // namespace
-
-void flush_smp_call_function_queue(int cpu)
-{
-	csd_queues &q = queues();
-	call_single_data_t *csd;
-	{
-		// Takes the whole list under the lock and runs it unlocked, so a called function may queue
-		// more calls. Those land on a fresh list and are not part of this pass.
-		std::lock_guard<std::mutex> g(q.lock);
-		csd = q.head[cpu];
-		q.head[cpu] = q.tail[cpu] = NULL;
-	}
-	while (csd) {
-		// The fields are copied first, because the owner may reuse or free the csd as soon as its
-		// lock bit is released.
-		call_single_data_t *next = csd->__next;
-		smp_call_func_t func = csd->func;
-		void *info = csd->info;
-
-		dbg_snapshot_irq(DSS_IRQ_SMP_CALL, (void *)func, NULL, 0, DSS_FLAG_IN);
-		// A synchronous csd is released after func, so its waiter knows the call has finished.
-		// Others are released before it, so func can queue the same csd again.
-		if (csd->flags & CSD_FLAG_SYNCHRONOUS) {
-			func(info);
-			smp_store_release(&csd->flags, csd->flags & ~CSD_FLAG_LOCK);
-		} else {
-			smp_store_release(&csd->flags, csd->flags & ~CSD_FLAG_LOCK);
-			func(info);
-		}
-		dbg_snapshot_irq(DSS_IRQ_SMP_CALL, (void *)func, NULL, 0, DSS_FLAG_OUT);
-		csd = next;
-	}
-}
-EXPORT_SYMBOL(flush_smp_call_function_queue);
-
-int smp_call_function_single(int cpu, smp_call_func_t func, void *info, int wait)
-{
-	if (!cpu_usable(cpu))
-		return -ENXIO;
-	run_on(cpu, func, info);
-	return 0;
-}
-EXPORT_SYMBOL(smp_call_function_single);
-
-int smp_call_function_single_async(int cpu, call_single_data_t *csd)
-{
-	csd_queues &q = queues();
-
-	// A csd still in flight is refused, since relinking it would corrupt the list it is on.
-	if (READ_ONCE(csd->flags) & CSD_FLAG_LOCK)
-		return -EBUSY;
-	if (!cpu_usable(cpu))
-		return -ENXIO;
-	// Replaces all flags, so CSD_FLAG_SYNCHRONOUS does not survive and the flush releases this csd
-	// before calling its function.
-	csd->flags = CSD_FLAG_LOCK;
-	if (cpu == raw_smp_processor_id()) {
-		unsigned long flags;
-
-		local_irq_save(flags);
-		csd->func(csd->info);
-		smp_store_release(&csd->flags, csd->flags & ~CSD_FLAG_LOCK);
-		local_irq_restore(flags);
-		return 0;
-	}
-	std::lock_guard<std::mutex> g(q.lock);
+// Appends a claimed csd to the list of cpu and sees to it that an event will drain the list. The
+// caller holds q.lock.
+void link_csd(csd_queues &q, int cpu, call_single_data_t *csd)
+{
 	csd->__next = NULL;
 	// A null tail means an empty list; the flush clears head and tail together to keep that true.
 	if (q.tail[cpu])
@@ -152,6 +105,76 @@
 	// One event per CPU serves all the calls linked before it runs.
 	if (!q.ipi[cpu].slot)
 		simloop::requeue(&q.ipi[cpu], simclock::now());
+}
+
+// The range is tested before cpu_online(). That also refuses the value of nr_cpu_ids or more that
+// cpumask_first_and() gives when no CPU matches.
+bool cpu_usable(int cpu)
+{
+	return cpu >= 0 && (unsigned int)cpu < nr_cpu_ids && cpu_online(cpu);
+}
+
+} // namespace
+
+void flush_smp_call_function_queue(int cpu)
+{
+	csd_queues &q = queues();
+	call_single_data_t *csd;
+	{
+		// Takes the whole list under the lock and runs it unlocked, so a called function may queue
+		// more calls. Those land on a fresh list and are not part of this pass.
+		std::lock_guard<std::mutex> g(q.lock);
+		csd = q.head[cpu];
+		q.head[cpu] = q.tail[cpu] = NULL;
+	}
+	while (csd) {
+		// Both are read before run_csd(), which releases the csd to its owner.
+		call_single_data_t *next = csd->__next;
+		void *func = (void *)csd->func;
+
+		dbg_snapshot_irq(DSS_IRQ_SMP_CALL, func, NULL, 0, DSS_FLAG_IN);
+		run_csd(csd);
+		dbg_snapshot_irq(DSS_IRQ_SMP_CALL, func, NULL, 0, DSS_FLAG_OUT);
+		csd = next;
+	}
+}
+EXPORT_SYMBOL(flush_smp_call_function_queue);
+
+int smp_call_function_single(int cpu, smp_call_func_t func, void *info, int wait)
+{
+	if (!cpu_usable(cpu))
+		return -ENXIO;
+	run_on(cpu, func, info);
+	return 0;
+}
+EXPORT_SYMBOL(smp_call_function_single);
+
+int smp_call_function_single_async(int cpu, call_single_data_t *csd)
+{
+	csd_queues &q = queues();
+	unsigned long flags;
+	{
+		// The lock bit is tested and set under the mutex, so only one of several callers with the
+		// same free csd gets it.
+		std::lock_guard<std::mutex> g(q.lock);
+		// A csd still in flight is refused, since relinking it would corrupt the list it is on.
+		// The acquire pairs with the release in run_csd().
+		if (smp_load_acquire(&csd->flags) & CSD_FLAG_LOCK)
+			return -EBUSY;
+		if (!cpu_usable(cpu))
+			return -ENXIO;
+		// Replaces all flags, so CSD_FLAG_SYNCHRONOUS does not survive and run_csd() releases
+		// this csd before calling its function.
+		WRITE_ONCE(csd->flags, CSD_FLAG_LOCK);
+		if (cpu != raw_smp_processor_id()) {
+			link_csd(q, cpu, csd);
+			return 0;
+		}
+	}
+	// The caller's own CPU: run at once, without the mutex, as the function may queue more calls.
+	local_irq_save(flags);
+	run_csd(csd);
+	local_irq_restore(flags);
 	return 0;
 }
 EXPORT_SYMBOL(smp_call_function_single_async);
